When a tween is set up or driven wrongly, nothing is reported. A negative duration or delay turns into 0, a loop count of 0 becomes 1, an endless tween without a duration completes at once, and a delay, relative flag or completion callback that comes too late is accepted quietly. A position that yields no usable run number also passes unnoticed. Please write a warning to stderr in these cases, with the offending value and enough of the tween's settings to recognise it. A bad position must not flood the output frame after frame. How tweens behave must not change.

The options of a tween are forgiving, and that is the source of the trouble. The constructor turns a negative duration into 0, SetDelay turns anything that is not greater than 0 into 0, and SetLoops maps 0 to 1 and every negative count to -1. Each correction is sensible in itself, because a game should keep running. The caller learns nothing, though, and on screen the result is only an animation that jumps or starts too early.

Callers do compute these numbers. LevelCompletePage.cpp passes start + step.delay to SetDelay, and DailyRewardPopup.cpp asks for -1 loops with LoopType::Yoyo. A wrong sign or an unexpected zero in such a value is easy to produce and hard to trace back from what the player sees. So the report has to come from the place where the value is still known, before the correction hides it.

Timing mistakes are the second group. The header says that options are set before the first frame. Tweener::OnStart reads IsRelative() once to compute the final end value, so a relative flag that changes afterwards no longer moves that end. A changed delay is different: it does take effect, and it shifts the time line under a running tween. A callback given to OnComplete after the tween has ended is stored just like any other, although the moment for calling it has already passed.

The third group appears only while the tween advances. With loops at -1 and a duration of 0, atEnd is true because of duration <= 0, so a tween that was meant to run for ever renders its end and is marked completed. Further down, the run number comes from converting std::floor(run / duration) to int. That conversion has no defined result when the quotient is NaN or too large for int, and nothing points to it.

I want one small file-local function, WarnTween, that prints a single line to stderr with std::fprintf. The two headers this code includes declare no logging facility, and I don't want to tie the tween code to a guess about one. The function uses only public accessors of Tween: Target, Duration, Delay, Loops, Loop and GetEase. It therefore needs no friend declaration and no change to the class. Together with the tween's own address, these values should be enough to find the caller in most cases.

Throwing or asserting would be the stricter choice, but it would turn a harmless negative delay into a crash, and callers that rely on the clamping today would break. Rejecting the value would also change results. I keep each assignment exactly as it is and report next to it. For duration, delay and loop count the report comes after the assignment, so the line shows both the value that was given and the value that is in force.

Take SetDelay(-0.2) on a fresh tween of 0.5 seconds. Today delay becomes 0 and the function returns without a trace. With the check, delay still becomes 0, and stderr gets a line that begins with "[Tween] delay is negative or not finite: -0.2" and goes on with duration 0.5, delay 0 and loops 1 Restart. SetLoops(0) likewise still stores 1, and its line shows the given 0 beside loops 1.

The conditions must stay quiet for correct use. A delay of exactly 0 is fine, and so is a loop count of -1, which is the documented way to run for ever. Only 0 and counts below -1 are reported there. A late delay or relative flag is reported only when the value really changes, so setting the same value again says nothing. Passing an empty function to OnComplete is a reasonable way to clear the callback, so that stays silent as well. I don't report a late change of the loop count, because giving an endless tween a finite count is a plausible way to let it finish.

Infinity and NaN need their own check, because comparisons alone miss them. A NaN duration passes duration < 0 as false and is stored unchanged, and an infinite delay is greater than 0 and is stored too. A NaN delay ends up as 0. std::isfinite catches all of these, so I test it together with the sign in the constructor and in SetDelay.

The position check runs on every frame of a playing tween, so repetition matters. Advance adds to the current position, which means that a NaN position stays NaN. I therefore report only when the new run number is unusable and the one computed from the previous position, from, was still usable. The test is written as a negated <= against the largest int, because any ordered comparison with NaN is false and NaN then falls on the bad side. For example, an endless tween with a duration of 1e-9 seconds that advances from 2 to 3 seconds goes from about 2e9 runs to about 3e9, past 2147483647. Today that passes silently; with the check, one line appears on that step and none on the next.

The conversion to int and the Render call after it stay as they are, since this work is about diagnosis and not about choosing a fallback. The check for an endless tween without a duration sits inside the !completed branch, so it speaks once per completion. Because atEnd otherwise requires loops > 0, loops < 0 at that point always means that the duration is not positive.

A test should capture stderr and look for one line per misuse, with the given value in it. It should also confirm that Delay(), Duration() and Loops() return the same corrected values as before. Equally important is a quiet case: an ordinary tween with a delay, a finite loop count and a callback, set up before its first frame and run to the end, must print nothing. For a bad position, two calls of Goto with NaN on a playing endless tween that has a positive duration should give exactly one line.

@@ -1,11 +1,42 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace Engine {
 
-Tween::Tween(double duration) : duration(duration < 0 ? 0 : duration) {}
+namespace {
+
+const char* LoopTypeName(LoopType type) {
+	switch (type) {
+	case LoopType::Restart:
+		return "Restart";
+	case LoopType::Yoyo:
+		return "Yoyo";
+	case LoopType::Incremental:
+		return "Incremental";
+	}
+	return "unknown";
+}
+
+// One line on stderr about a tween that is set up or driven wrongly: the problem, the value that
+// shows it, and the settings now in force. It changes nothing about the tween.
+void WarnTween(const Tween& tween, const char* problem, double value) {
+	std::string_view easeName = EaseName(tween.GetEase());
+	std::fprintf(stderr, "[Tween] %s: %g (tween %p, target %p, duration %g, delay %g, loops %d %s, ease %.*s)\n",
+	             problem, value, static_cast<const void*>(&tween), tween.Target(), tween.Duration(), tween.Delay(),
+	             tween.Loops(), LoopTypeName(tween.Loop()), static_cast<int>(easeName.size()), easeName.data());
+}
+
+} // namespace
+
+Tween::Tween(double duration) : duration(duration < 0 ? 0 : duration) {
+	if (duration < 0 || !std::isfinite(duration)) {
+		WarnTween(*this, "duration is negative or not finite", duration);
+	}
+}
 
 Tween& Tween::SetEase(Ease value) {
 	ease = value;
@@ -13,13 +44,24 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
+	const double before = delay;
 	delay = seconds > 0 ? seconds : 0;
+	if (seconds < 0 || !std::isfinite(seconds)) {
+		WarnTween(*this, "delay is negative or not finite", seconds);
+	}
+	if (started && delay != before) {
+		// The time line moves under a tween that is already on it.
+		WarnTween(*this, "delay changed after the tween started", seconds);
+	}
 	return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
 	loops = count < 0 ? -1 : (count == 0 ? 1 : count);
 	loopType = type;
+	if (count == 0 || count < -1) {
+		WarnTween(*this, "loop count is neither -1 nor positive", count);
+	}
 	return *this;
 }
 
@@ -29,6 +71,10 @@
 }
 
 Tween& Tween::SetRelative(bool value) {
+	if (started && value != relative) {
+		// The end value was already worked out when the tween started.
+		WarnTween(*this, "relative changed after the start value was read", value);
+	}
 	relative = value;
 	return *this;
 }
@@ -44,6 +90,9 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
+	if (callback && !IsActive()) {
+		WarnTween(*this, "completion callback set after the tween ended, at position", position);
+	}
 	onComplete = std::move(callback);
 	return *this;
 }
@@ -104,6 +153,10 @@
 	bool atEnd = duration <= 0 || (loops > 0 && run >= duration * loops);
 	if (atEnd) {
 		if (!completed) {
+			if (loops < 0) {
+				// Only a missing duration brings an endless tween here.
+				WarnTween(*this, "endless tween without a duration completes at once, at position", to);
+			}
 			Render(loops > 0 ? loops - 1 : 0, 1.0);
 			completed = true;
 			if (onComplete) {
@@ -113,6 +166,12 @@
 		return;
 	}
 	completed = false;
+	// Reported only on the step from a good position to a bad one: a position that is not a number
+	// stays so on the following frames. The negated comparison also catches NaN.
+	const double lastLoop = std::numeric_limits<int>::max();
+	if (!(std::floor(run / duration) <= lastLoop) && std::floor((from - delay) / duration) <= lastLoop) {
+		WarnTween(*this, "position gives no usable run number", to);
+	}
 	int loop = static_cast<int>(std::floor(run / duration));
 	double t = (run - loop * duration) / duration;
 	Render(loop, t);
